PagineDalRecord::Costruisci handles the layers file, the objects file and the thumbnail of a page by spelling out all three at every step: handing them to the next page, noting their identities before a build, checking that they were written anew, and reading them back. The pairing of each path with its stored bytes and its reader is repeated by hand, so one slip could give a page the wrong file without any error. State once which files a page has and how each is read, and have every step follow that. Which pages are reused or rebuilt must stay the same.

Costruisci lets a page take the files of the page built just before it when both would come out equal. To do so it works on three files per page, and it names them separately in each phase. There are three Porta calls in the reuse condition, three FileIdentity locals taken before the build, three nuovo checks after it, and three leggi calls that fill the members livelli, oggetti and miniatura of Costruita.

The trouble is that nothing ties these lists together. A Porta call takes a source path, an identity, the bytes and a destination path, and all four must belong to the same kind of file. Passing oggetti.byte next to miniatura.identita would compile without complaint. The same goes for handing imaging::ReadObjectsFile to the thumbnail. The code is correct today, but the reader has to check twelve separate pairings to be sure of it.

I want one table, FileCostruiti, whose entries hold the function that gives the path for a record and the LettoreFile that reads that file whole. Costruita then keeps an array of its File values in the same order, sized from the table. The position in the table becomes the only link between a path, its reader and its stored bytes. The table can sit in the anonymous namespace just before Costruita. ReadLayersFile has overloads, but the LettoreFile type of the entry selects the right one, just as the parameter type of the leggi lambda does now.

I considered keeping the three named members and only adding small helpers around the calls. That would shorten the lines but leave the pairing to be written by hand in every phase, which is the actual weakness. Putting the path into Costruita::File does not work well either, because the identities taken before a build and the destination paths of a reuse belong to record p, not to the stored page. A function from record to path serves both.

The order and the stopping points of the reuse matter, because Porta writes files. The present condition first checks comeLUltima, ultima_, the equal record and the model, then calls Porta for the layers, the objects and the thumbnail, and stops at the first failure. I keep that with a flag that starts as the result of the checks and is also the loop condition. Suppose ultima_->record is 4 and p is 5. Today the first call goes from FileLivelliPagina(4) to FileLivelliPagina(5), and the loop does the same at index 0. If the objects file then fails, the thumbnail is not attempted and the page is built, as now.

After the build, the freshness check and the reading can share one loop. For each file I take its identity, return if it does not exist or equals the one noted before, read the bytes, and return if they are empty, differ in size from the identity, or the file has changed meanwhile. Since ultima_ is reset before the build and assigned only after the loop, any early return leaves no page to reuse, which is the present outcome.

Merging those phases does shift some work in a failing case. Take a build that writes a new layers file but no objects file. Today nuovo rejects the objects file before anything is read; with one loop the layers file is read first and its bytes are then dropped. The result is the same, an empty ultima_, at the cost of one read that was not needed. When all three files are new, the reads are the same and each file needs one identity lookup fewer. I accept that for a single place that decides whether a file can be kept.

Tests should pin the results, not the table. Two equal records without photos, built in succession, should end with the same contents in all three files. A second record that differs, or that has its own objects file, should be built for itself. It is also worth checking that a build which leaves one of the three files unwritten is not used for the next page. The new array needs its standard header, which I include directly so as not to rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -217,6 +218,17 @@
   return f.Apri() && f.Scrivi(byte.constData(), byte.size()) == byte.size() && f.Conferma();
 }
 
+// The three files of a page: the path of each for a record, and how it is read whole.
+struct FileCostruito {
+  QString (*percorso)(int record);
+  LettoreFile leggi;
+};
+constexpr std::array<FileCostruito, 3> FileCostruiti{{
+    {FileLivelliPagina, imaging::ReadLayersFile},
+    {FileOggettiPagina, imaging::ReadObjectsFile},
+    {MiniaturaPagina, LeggiMiniatura},
+}};
+
 }  // namespace
 
 // The page built last and its three files as that build wrote them.
@@ -229,7 +241,7 @@
     QByteArray byte;
     imaging::FileIdentity identita;
   };
-  File livelli, oggetti, miniatura;
+  std::array<File, FileCostruiti.size()> file;  // in the order of FileCostruiti
 };
 
 namespace {
@@ -269,14 +281,14 @@
   const bool comeLUltima = pagina && EPaginaAlbum(p, a.NumeroPagine) && SenzaFoto(*pagina) &&
                            fondazione().MsgConElenco == Falso &&
                            !QFileInfo::exists(FileOggettiPagina(p));
-  if (comeLUltima && ultima_ && ultima_->dati == *pagina &&
-      ultima_->modello == ModelloDiCostruzione(*pagina, p) &&
-      Porta(FileLivelliPagina(ultima_->record), ultima_->livelli.identita, ultima_->livelli.byte,
-            FileLivelliPagina(p)) &&
-      Porta(FileOggettiPagina(ultima_->record), ultima_->oggetti.identita, ultima_->oggetti.byte,
-            FileOggettiPagina(p)) &&
-      Porta(MiniaturaPagina(ultima_->record), ultima_->miniatura.identita, ultima_->miniatura.byte,
-            MiniaturaPagina(p))) {
+  bool portata = comeLUltima && ultima_ && ultima_->dati == *pagina &&
+                 ultima_->modello == ModelloDiCostruzione(*pagina, p);
+  for (std::size_t i = 0; portata && i < FileCostruiti.size(); ++i) {
+    const Costruita::File& file = ultima_->file[i];
+    portata = Porta(FileCostruiti[i].percorso(ultima_->record), file.identita, file.byte,
+                    FileCostruiti[i].percorso(p));
+  }
+  if (portata) {
     a.ModelloCorrente = ultima_->modello;
     statoPagine().ChiaveOrientamentoPagina = StringaOrientamentoFoto();
     imaging::ThumbStripModel* striscia = finestra_.ImageEnMultiX2;
@@ -288,35 +300,28 @@
     return;
   }
   ultima_.reset();
-  const auto prima = [&](const QString& f) { return imaging::IdentityOf(f); };
-  const imaging::FileIdentity livelli = prima(FileLivelliPagina(p)),
-                              oggetti = prima(FileOggettiPagina(p)),
-                              miniatura = prima(MiniaturaPagina(p));
+  std::array<imaging::FileIdentity, FileCostruiti.size()> prima{};
+  for (std::size_t i = 0; i < FileCostruiti.size(); ++i)
+    prima[i] = imaging::IdentityOf(FileCostruiti[i].percorso(p));
   CostruisceLaPagina(finestra_);
   pagina = RecordPagina(p);
   // A model for the next only when the build wrote all three files anew.
   if (!comeLUltima || !pagina) return;
-  const auto nuovo = [](const QString& f, const imaging::FileIdentity& vecchio) {
-    const imaging::FileIdentity adesso = imaging::IdentityOf(f);
-    return adesso.exists && !(adesso == vecchio);
-  };
-  if (!nuovo(FileLivelliPagina(p), livelli) || !nuovo(FileOggettiPagina(p), oggetti) ||
-      !nuovo(MiniaturaPagina(p), miniatura))
-    return;
   auto c = std::make_shared<Costruita>();
   c->dati = *pagina;
   c->modello = ModelloDiCostruzione(*pagina, p);
   c->record = p;
-  const auto leggi = [](const QString& f, Costruita::File& file, LettoreFile lettore) {
+  for (std::size_t i = 0; i < FileCostruiti.size(); ++i) {
+    const QString f = FileCostruiti[i].percorso(p);
+    Costruita::File& file = c->file[i];
     file.identita = imaging::IdentityOf(f);
-    file.byte = Byte(f, lettore);
-    return !file.byte.isEmpty() && file.byte.size() == file.identita.size &&
-           imaging::IdentityOf(f) == file.identita;
-  };
-  if (leggi(FileLivelliPagina(p), c->livelli, imaging::ReadLayersFile) &&
-      leggi(FileOggettiPagina(p), c->oggetti, imaging::ReadObjectsFile) &&
-      leggi(MiniaturaPagina(p), c->miniatura, LeggiMiniatura))
-    ultima_ = std::move(c);
+    if (!file.identita.exists || file.identita == prima[i]) return;
+    file.byte = Byte(f, FileCostruiti[i].leggi);
+    if (file.byte.isEmpty() || file.byte.size() != file.identita.size ||
+        !(imaging::IdentityOf(f) == file.identita))
+      return;
+  }
+  ultima_ = std::move(c);
 }
 
 void AdattaMisureLayout(imaging::ImageCanvas& canvas, const QStringList& cella, int L) {
